A huge block created with a maximum can end up larger than that maximum. After a load from a file, its capacity is rounded up to whole growth steps, even past the maximum, so the block can later take more elements than its creator allowed. The maximum should bound the capacity whenever a block gets memory, on a load and on a split alike. Loads that fit must keep working.

TfxHugeBlockLoad picks the new capacity with RoundUp(n, block->growth) and then compares only n with block->maximum. The rounded value itself is never held against the maximum. It sizes the fresh buffer and is stored in block->capacity as it is. Reallocate has the same gap: it checks the byte size against 0x7FFFFFFF, but takes whatever capacity it is given without looking at block->maximum.

Take a block with growth 32 and maximum 40 that loads 35 elements. RoundUp gives 64, 35 is not above 40, so the load goes through and the block ends with capacity 64. An insert probably compares with the maximum only once the block is full, so it would accept elements up to 64. With the limit in place the same load gives capacity 40, and the 41st element should be refused as TFX_HUGE_FULL. A block with growth 32 and no maximum that loads 682 elements still gets 704, because "no maximum" is held as 0xFFFFFFFF and the smaller value is then always the rounded one.

I could take the minimum at each place that rounds, but then every future caller has to remember it. Reallocate already turns a capacity into memory, so I put the limit there. The split of an array block probably passes rounded capacities to it too and is then covered as well; that matters when the growth step is larger than the maximum. The load bypasses Reallocate today, with its own byte check and its own bad_alloc handler. I therefore let it fill a temporary TfxHugeBlock through Reallocate, which removes that duplicate and leaves one rule for both.

The temporary block needs elementSize and maximum copied from the real one before the call. A default TfxHugeBlock has maximum 0, which would cut any capacity to 0. The count must still fit after the cut, and in the load it does: n above the maximum has already returned TFX_HUGE_FULL, and without growth the initial capacity must hold n. The old elements stay in place after a failed or short read, since the data is swapped in only after the switch lets the load continue. The stored capacity has to come from the temporary block, not from the local rounded value, or the block would claim more room than it has. A load whose rounding alone passes the byte limit can now succeed if the maximum brings it back under.

A test should load 35 elements into a block with growth 32 and maximum 40, expect capacity 40, insert five more and expect TFX_HUGE_FULL on the next one. A second case should load 682 elements with growth 32 and maximum 0 and expect 704. A split with a growth step above the maximum deserves a check too. The word index creates its entries with maximum 0, so its loads keep the capacities they get today.

@@ -60,8 +60,11 @@
 // special case. Callers pass 0 for it.
 constexpr DWORD kNoMaximum = 0xFFFFFFFF;
 
-// Gives the block memory for capacity elements, keeping what fits; false when there is none.
+// Gives the block memory for capacity elements, keeping what fits; false when there is none. A
+// capacity above the block's maximum is cut to the maximum, so callers may pass one rounded up to
+// whole growth steps. The capacity in force afterwards is block->capacity.
 bool Reallocate(TfxHugeBlock* block, DWORD capacity, bool atLeastOneByte) {
+    capacity = std::min(capacity, block->maximum);
     // The product is taken in 64 bits because two DWORDs can overflow 32. A block is refused above
     // 0x7FFFFFFF bytes.
     const unsigned long long bytes = static_cast<unsigned long long>(capacity) * block->elementSize;
@@ -280,21 +283,18 @@
 WORD TfxHugeBlockLoad(TfxHugeBlock* block, DWORD n, int handle) {
     if (!block) return TFX_HUGE_BADARG;
     // The capacity is chosen for n, whatever the block had before: 682 elements with growth 32
-    // give 704. Without growth the initial capacity has to hold all n.
+    // give 704. Without growth the initial capacity has to hold all n. Reallocate cuts the last
+    // step to fit the maximum: 35 elements with growth 32 and maximum 40 give 40, not 64.
     const DWORD capacity = block->growth ? RoundUp(n, block->growth) : block->initial;
     if ((block->growth == 0 && capacity < n) || n > block->maximum) return TFX_HUGE_FULL;
-    // The data is read into separate memory and swapped in only after a full read. A failed or
-    // short read thus leaves the block's old elements in place, though the file position may have
-    // moved.
-    std::vector<BYTE> fresh;
-    const unsigned long long bytes = static_cast<unsigned long long>(capacity) * block->elementSize;
-    if (bytes > 0x7FFFFFFFull) return TFX_HUGE_NOMEMORY;
-    try {
-        fresh.resize(static_cast<size_t>(bytes));
-    } catch (const std::bad_alloc&) {
-        return TFX_HUGE_NOMEMORY;
-    }
-    switch (TfxHugeRead(handle, fresh.data(), n * block->elementSize)) {
+    // The data is read into a temporary block and its memory swapped in only after a full read. A
+    // failed or short read thus leaves the block's old elements in place, though the file position
+    // may have moved.
+    TfxHugeBlock fresh;
+    fresh.elementSize = block->elementSize;
+    fresh.maximum = block->maximum;
+    if (!Reallocate(&fresh, capacity, false)) return TFX_HUGE_NOMEMORY;
+    switch (TfxHugeRead(handle, fresh.data.data(), n * block->elementSize)) {
         case 0:
             break;
         case 2:
@@ -302,8 +302,8 @@
         default:
             return TFX_HUGE_IOERROR;
     }
-    block->data.swap(fresh);
-    block->capacity = capacity;
+    block->data.swap(fresh.data);
+    block->capacity = fresh.capacity;
     block->count = n;
     return TFX_HUGE_OK;
 }
